The parameterized save tests spell out the same search more than once. The test of single faults and the test of two faults each walk a list of calls by index, skip the calls that the table of errors does not name, and then go through the errors of the rest. The loops nest up to three deep, which hides what each test tries, and a correction to one walk can miss the other. Please have that search expressed in one place, so that both tests read as what they try. The same faults must be tried in the same order, with the same checks and reports.

`tryEachCall` and the test `ofTwoCallsThatWriteLoseNothingAndAreTold` do the same thing in their inner parts. Both step through a list of calls by index, test with `contains` whether the table of reasons names the call, skip it if not, fetch its errors with `at`, and build one fault for each error and duration. They differ in three respects: the table they consult, the durations they use, and the index at which they start. The single-fault walk starts at 0 and uses all three `Repeat` values, whereas the walk for the second fault starts at `first + 1` and uses only `Repeat::Once`.

The cost is mostly in reading. In the test with two faults, `FaultyCalls::whyWorkFails()` appears four times, and the statement that matters, trying `fault` together with a second one, sits inside three loops and behind two conditions. Index arithmetic of this kind is also easy to get subtly wrong, and a wrong bound would not make a test fail. It would only make the test try fewer faults, which is worse, because nothing but the count that `report` prints would show it.

I therefore move the walk into a free function, `faultsAt`, which takes the calls, the table, the durations and a starting index, and returns the faults as a vector. The three differences become its parameters. The starting index defaults to 0, because that is what the single-fault case needs. The function needs nothing from the fixture, so it stands beside `wordFor` instead of becoming a member of `SaveFaults`. It looks each call up once with `find`, which replaces the pair of `contains` and `at`.

A smaller helper that only returns the errors of one call would also remove the repeated lookup, but both tests would keep their index loops, and those are the larger part of the repetition. A helper that takes a callback would avoid the vector, but it would put a lambda where a plain range-based loop is enough. A `Fault` holds an index, an error and a duration, so the vector costs very little next to the saves that each entry causes.

The outer loop of the test with two faults stays as an index loop on purpose. It takes only the first error of each call, through `front()`, whereas `faultsAt` yields every error. If I used the function there, the test would try many more pairs, and that is a different test. What I do change there is to bind the table to a local reference, `reasons`, so that the outer condition, the first fault and the search for the second fault visibly use the same table.

Order and timing need care. Suppose the calls are `open`, `write`, `close`, and the table names only `write`, with the errors `EIO` and `ENOSPC`. The present loops in `tryEachCall` skip index 0, try index 1 with `EIO` once, for ever and with everything after it, then do the same with `ENOSPC`, and skip index 2. `faultsAt` nests its loops in the same way, by call, then error, then duration, so it returns those six faults in that order. The list is complete before the first fault is tried, which makes no difference, because the present loop also reads only the faultless `calls` and never the calls that `tryFaults` returns.

For two faults, take the same table and let the first fault be `EIO` at index 1. If the run with that fault makes the calls `open`, `write`, `write`, the present inner loop starts at index 2 and tries two pairs, one for each error of the second `write`. With `first + 1` as the starting index, `faultsAt` returns the same two faults. If the run ends at the first `write`, the starting index equals the size of the list, the loop body never runs, and the result is empty, just as now.

No new test case is needed, since this is the support code of the tests themselves. What should hold is that the number of fault points that `report` prints is unchanged for each row, and comparing those numbers before and after is the check I would make. The faultless run still comes first in `tryEachCall`, so its assertion that `mSaved` is 1 keeps its meaning. The comment about six tries for a call with two errors also stays true, and it moves to the single loop that now does that work.

@@ -62,6 +62,23 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// Every fault that the table allows at these calls, from the given index on: each error of each call that the table
+// names, for each duration.
+std::vector<Fault> faultsAt(const std::vector<FaultyCalls::Call>& calls, const FaultyCalls::Reasons& reasons,
+                            const std::vector<Repeat>& repeats, std::size_t from = 0) {
+    std::vector<Fault> faults;
+    for (std::size_t at = from; at < calls.size(); ++at) {
+        const auto errors = reasons.find(calls[at].name);
+        if (errors == reasons.end())
+            continue;
+        for (const int error : errors->second) {
+            for (const Repeat repeat : repeats)
+                faults.push_back({at, error, repeat});
+        }
+    }
+    return faults;
 }
 
 class SaveFaults : public testing::TestWithParam<FaultRow> {
@@ -105,16 +122,10 @@
         // try, it must be the one save counted so far.
         const auto calls = tryFaults({});
         ASSERT_EQ(mSaved, 1) << "without any fault";
-        for (std::size_t at = 0; at < calls.size(); ++at) {
-            if (!reasons.contains(calls[at].name))
-                continue;
-            // Each error in that call's table is tried once, for ever, and for ever together with
-            // all later calls, so a call with two errors gives six tries.
-            for (const int error : reasons.at(calls[at].name)) {
-                for (const Repeat repeat : {Repeat::Once, Repeat::SameForEver, Repeat::AllForEver})
-                    tryFaults({{at, error, repeat}});
-            }
-        }
+        // Each error that the table has for a call is tried once, for ever, and for ever together
+        // with all later calls, so a call with two errors gives six tries.
+        for (const Fault& fault : faultsAt(calls, reasons, {Repeat::Once, Repeat::SameForEver, Repeat::AllForEver}))
+            tryFaults({fault});
     }
 
     [[nodiscard]] std::string describe(const std::vector<Fault>& faults,
@@ -192,18 +203,15 @@
 // calls of the run that has the first fault, because a failure changes which calls follow, and
 // only after the first fault.
 TEST_P(SaveFaults, ofTwoCallsThatWriteLoseNothingAndAreTold) {
+    const FaultyCalls::Reasons& reasons = FaultyCalls::whyWorkFails();
     const auto calls = tryFaults({});
     for (std::size_t first = 0; first < calls.size(); ++first) {
-        if (!FaultyCalls::whyWorkFails().contains(calls[first].name))
+        if (!reasons.contains(calls[first].name))
             continue;
-        const Fault fault{first, FaultyCalls::whyWorkFails().at(calls[first].name).front(), Repeat::Once};
+        const Fault fault{first, reasons.at(calls[first].name).front(), Repeat::Once};
         const auto later = tryFaults({fault});
-        for (std::size_t second = first + 1; second < later.size(); ++second) {
-            if (!FaultyCalls::whyWorkFails().contains(later[second].name))
-                continue;
-            for (const int error : FaultyCalls::whyWorkFails().at(later[second].name))
-                tryFaults({fault, {second, error, Repeat::Once}});
-        }
+        for (const Fault& second : faultsAt(later, reasons, {Repeat::Once}, first + 1))
+            tryFaults({fault, second});
     }
     report("two that write");
 }
